The defaults test pre-fills the record with 0xAB so that bytes FillProfileDefaults skips do not pass as zero, but a skipped byte is noticed only where some check happens to read it. We want the tests to fail if any byte of the factory record depends on what the record held before, with English and with Chinese labels, because the record is stored as a raw image.

The Defaults helper fills a ProfileRecord with 0xAB, calls FillProfileDefaults and returns the result. The comment on the memset says that every byte must be rewritten, but the helper does not verify this. A skipped byte comes back as 0xAB, and the test goes red only if an assertion reads that byte. Assertions such as the one on r.enhance_precision look at one field each, so they cannot cover the whole record.

The gap matters because the record is a raw memory image, and ProfileLayout.h says it has the same bytes in memory and in the profile file. Each ButtonAssignment has a reserved2 area of 2080 bytes, and its text fields are 260 units long. ReadFixedText stops at the first zero unit, so a label check cannot see old contents after the terminator. If FillProfileDefaults left such bytes alone, a reset profile would carry remains of whatever was in the record before.

I could assert that each reserved area and each text tail is zero, but that means a list of ranges which has to follow the layout. Searching the image for 0xAB would be shorter, but it would wrongly fail if a factory value ever contained that byte. Comparing two results that start from different contents avoids both problems, because it needs no knowledge of the expected values. For this, Defaults takes the fill value as an optional second parameter. It stays 0xAB by default, so calls like Defaults(false) still get the same starting contents. The comment in the helper has to speak of the fill value instead of 0xAB.

For the second fill I choose 0x54, the bitwise complement of 0xAB. Suppose FillProfileDefaults skipped one byte in reserved2. Today Defaults(false) returns 0xAB there, and the helper hands it on without complaint. With the comparison, one record holds 0xAB and the other 0x54 at that offset, so the test fails. A byte that is written, for example one set to zero, is 0 in both records and passes. The layout has no padding, so the comparison does not touch bytes that an assignment could legitimately leave unspecified.

The comparison should run for both values of chinese, since the labels differ in length and could leave different tails. A SCOPED_TRACE names the language in a failure. I use ASSERT_EQ inside the byte loop, so that a skipped area reports its first offset and stops instead of printing thousands of lines. The cost is that a failure in the English pass hides the Chinese one until it is fixed, which I accept. The test pins down only that the result is independent of the earlier contents. Whether the values themselves are right remains the job of the checks on individual fields. I expect it to pass, since FillProfileDefaults probably clears the whole record first, but that still has to be confirmed by running it.

@@ -14,11 +14,12 @@
 namespace zk40 {
 namespace {
 
-ProfileRecord Defaults(bool chinese) {
+// Returns the factory record, written over a record whose bytes all held fill before.
+ProfileRecord Defaults(bool chinese, int fill = 0xAB) {
   ProfileRecord r;
-  // Filling with 0xAB first means any byte FillProfileDefaults skips shows up as 0xAB instead of
-  // passing as zero.
-  std::memset(&r, 0xAB, sizeof r);  // every byte must be rewritten
+  // Filling with a nonzero value first means any byte FillProfileDefaults skips shows up as that
+  // value instead of passing as zero.
+  std::memset(&r, fill, sizeof r);  // every byte must be rewritten
   FillProfileDefaults(r, chinese);
   return r;
 }
@@ -50,6 +51,25 @@
   EXPECT_EQ(r.proximity_sensing, 1);
   EXPECT_EQ(r.led_custom_color, 1);
   EXPECT_EQ(r.enhance_precision, 0);
+}
+
+// A skipped byte keeps its old value, which a check on single fields notices only if it reads that
+// very byte. Two records with different old contents must therefore end up identical over the whole
+// image, including the reserved fields and the text fields past their terminators.
+TEST(ProfileDefaults, EveryByteIsRewrittenWhateverTheRecordHeldBefore) {
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese labels" : "English labels");
+    // 0x54 is the bitwise complement of 0xAB, so a skipped byte differs in every bit.
+    const ProfileRecord first = Defaults(chinese, 0xAB);
+    const ProfileRecord second = Defaults(chinese, 0x54);
+    const auto first_bytes = BytesOf(first);
+    const auto second_bytes = BytesOf(second);
+    ASSERT_EQ(first_bytes.size(), second_bytes.size());
+    // ASSERT stops at the first difference; a skipped field would otherwise report every byte.
+    for (std::size_t i = 0; i < first_bytes.size(); ++i) {
+      ASSERT_EQ(first_bytes[i], second_bytes[i]) << "byte " << i << " depends on the old contents";
+    }
+  }
 }
 
 TEST(ProfileDefaults, ButtonsGetTheirFactoryFunctionsAndWheelDirectionsDiffer) {
